The soak test looks up the main form's controls by name again at every step of every cycle. The same control names are spelled out more than once, and the sequence of user actions is hard to read among the lookups. A control that is missing from the form is also noticed only when a cycle reaches the step that needs it. Have the soak test find the controls it works on once, before the first cycle and before timing starts, so that a missing one stops the run there. The cycle's actions, their order, the pass conditions and the printed messages should stay as they are.

In the present code, `cycle` takes the `frmMain` and calls `control<T>(w, ...)` wherever it needs something. A full cycle makes eight such calls: `Dir1` twice, the `PicturePreview` twice, and `ThumbnailGrid`, `File1`, `mnuEditSelectAll` and `mnuEditSelectNone` once each. The loop in `main` then looks the `ThumbnailGrid` up once more to compare its cell count with `count`. That makes nine lookups per cycle for six distinct objects, so a run of 200 cycles makes 1800 lookups where six would do.

The cost of these lookups is probably small next to building a large grid, so speed is not my main reason. The main reason is that `cycle` should read as a list of user actions: open the folder, select all, preview, close, select none, switch. Today each of those steps is wrapped in a template argument and most of them in a string too, and the preview step nests one lookup inside the argument of another call. The name `Dir1` also has to be kept right in two places.

There is a second effect in how failures show up. `control` calls `qFatal` when the window lacks what was asked for. With lookups spread through the cycle, a renamed `mnuEditSelectNone` is noticed only after the big folder's grid is built and a picture is previewed. If all six objects are found before the loop, the same `qFatal` comes before any of that work. Such a run still aborts with the same kind of message, only sooner.

I gather the objects in a small struct, `FormParts`, whose constructor does the six lookups and keeps references. I considered local references at the top of `cycle`, which would remove the repeated `Dir1` and preview lookups. However, they would still repeat the search on every call, and `main` would still need its own lookup of the grid. A struct that `main` builds once serves both the cycle and the check after it, and `cycle` takes it in place of the window.

I have to be careful about what is kept between cycles. The struct holds the `ThumbnailGrid`, not the `GridCells` that `cells()` returns, so each use still asks the grid for its current cells and nothing rests on that object never being replaced. In the same way it holds the `FileListBox` and not its count, because the list is refilled whenever the folder changes. The references themselves stay valid because the controls and the grid and preview parts are made with the window and belong to it, and the struct is declared after `w` in `main`, so it is destroyed first.

For an example, take round 1003 with 1000 pictures. The present line computes `1003 % 1000` from the `File1` list and previews index 3. The new line reads the same list at the same moment, after Select All, and also gives index 3. Round 1 gives index 1 either way. The pass conditions do not change either: if the grid still held 1000 cells after the switch with `count` at 1000, `form.grid.cells().count() >= count` would be true and the cycle would fail, exactly as it does now.

The struct is built after `w.show()` and `settle()`, and before `clock.start()`. At that point the form has been loaded and shown, as it has been when the first cycle does its lookups today. Placing it before the clock starts means the lookups are not counted in the elapsed time. Short-circuiting in the first condition of `cycle` is kept, so a folder that cannot be opened still returns `false` without waiting for a grid.

No separate test seems needed, since this program is itself the check. What a run should confirm is that a short run, with a few cycles beyond the warm-up and a small number of pictures, still completes every cycle. Temporarily misspelling one of the names in `FormParts` should make the program stop before its first cycle, naming the control that is missing.

@@ -42,6 +42,28 @@
 constexpr double allowedGrowthPct = 5.0;
 constexpr QSize pictureSize(640, 480);
 
+// The parts of the main form that the cycles work on, each looked up once. The grid is kept
+// rather than its cells, and the file list rather than its count, so that every use reads them
+// as they are then.
+struct FormParts {
+    explicit FormParts(const frmMain &w)
+        : folders(control<FolderListBox>(w, "Dir1"))
+        , files(control<FileListBox>(w, "File1"))
+        , grid(control<ThumbnailGrid>(w))
+        , preview(control<PicturePreview>(w))
+        , selectAll(control<QAction>(w, "mnuEditSelectAll"))
+        , selectNone(control<QAction>(w, "mnuEditSelectNone"))
+    {
+    }
+
+    FolderListBox &folders;
+    FileListBox &files;
+    ThumbnailGrid &grid;
+    PicturePreview &preview;
+    QAction &selectAll;
+    QAction &selectNone;
+};
+
 bool writePictures(const QString &folder, int count)
 {
     if (!QDir().mkpath(folder))
@@ -67,21 +89,20 @@
     QCoreApplication::processEvents();
 }
 
-bool cycle(frmMain &w, const QString &pictures, const QString &other, int round)
+bool cycle(const FormParts &form, const QString &pictures, const QString &other, int round)
 {
-    if (!control<FolderListBox>(w, "Dir1").setPath(pictures)
-        || !control<ThumbnailGrid>(w).cells().waitUntilBuilt(600000))
+    if (!form.folders.setPath(pictures) || !form.grid.cells().waitUntilBuilt(600000))
         return false;
     settle();
-    control<QAction>(w, "mnuEditSelectAll").trigger();
+    form.selectAll.trigger();
     // A different picture is previewed each round; round 1003 of 1000 pictures opens index 3.
-    control<PicturePreview>(w).Image1_DblClick(round % control<FileListBox>(w, "File1").count());
+    form.preview.Image1_DblClick(round % form.files.count());
     settle();
-    control<PicturePreview>(w).Image4_Click();
-    control<QAction>(w, "mnuEditSelectNone").trigger();
+    form.preview.Image4_Click();
+    form.selectNone.trigger();
     // Moving to the small folder lets the check after each cycle see that the big grid was
     // replaced.
-    const bool switched = control<FolderListBox>(w, "Dir1").setPath(other);
+    const bool switched = form.folders.setPath(other);
     settle();
     return switched;
 }
@@ -121,13 +142,16 @@
     w.show();
     settle();
 
+    // A control the form lacks stops the run here, before the first cycle.
+    const FormParts form(w);
+
     QElapsedTimer clock;
     clock.start();
     double start = 0;
     for (int i = 1; i <= cycles; ++i) {
         // A cycle fails if navigation or the grid build fails, if the grid still holds as many
         // cells as the big folder, or if any message box was shown.
-        if (!cycle(w, pictures, other, i) || control<ThumbnailGrid>(w).cells().count() >= count
+        if (!cycle(form, pictures, other, i) || form.grid.cells().count() >= count
             || !services.boxesFake.shown.empty()) {
             std::fprintf(stderr, "soak: cycle %d left the grid or a message behind\n", i);
             return 1;
